The hostile back-office test counts lost documents only among the rows the workstation still holds at the end. If a shift, cash document or paid order made by the loop disappears from the local database before it reaches the back office, the test reports nothing lost. Such a document should count as lost and be named on stderr. One the back office does keep should not count as lost merely because its local row is gone.

`check_uploads` builds `kept`, the local ids the back office stores, and then walks the rows that a SELECT on `k.table` returns. `totals.lost` goes up only inside that `while (q.next())` loop, for a row that still matches `k.unsent` or has no entry in `kept`. A document whose row has vanished gives no iteration, so nothing examines it. That is the worst outcome for a sale, because neither side has it, and yet it is the one the count misses.

The check cannot discover this from the table alone; it needs to know what was created. `stir` is where the loop creates these documents, so I record their ids there, per table, in `made`. A paid order has a known id, `1 + iteration`, while a cash document and a shift get theirs from the engine, so I read it with `sql::last_insert_id` straight after the insert. I record an id only when `sql::exec` returns true. Otherwise a refused insert would leave a stale id, or an order that never existed, to be reported as lost. Comparing row counts would be simpler, but it could not name the missing document, and a count cannot tell a lost document from one that was sent and later cleaned up.

That difference matters for the new condition. The synchronisation has a `delete_orders` step, which probably removes old orders once they are sent, so demanding that every made row still be present would be wrong. I therefore count a document as lost only when its id is neither among the rows read back nor in `kept`. The ids in `kept` are already cut at `@`, and the loop over present rows looks them up by the same plain local id, so the recorded ids match that form.

Take iteration 6, which may create order 7. If a faulty run deletes that row before it is sent, the SELECT returns no row 7 and the present code adds nothing to `totals.lost`. With the change, "7" is in `made["d_order"]`, absent from `present` and absent from `kept`, so `totals.lost` grows by one and stderr names `d_order #7`. If order 7 is instead sent, stored and then removed locally, `kept` contains "7" and the count stays as it is. If the row is still there but unsent, the existing branch counts it, and `present` prevents a second count.

The rows that are still present go through the same conditions and messages as before, and the random draws in `stir` keep their order, so `ZERIMO_SEED` should still replay the same sequence. Since `lost` is a failure counter, the check itself is the test here: a healthy synchronisation must leave it at zero on both engines. What still has to be confirmed is that no step legitimately drops an unsent document; I would treat that as a defect in the program rather than something to excuse here.

@@ -315,20 +315,25 @@
                                     + sql::quote_identifier(db(), "id") + " LIMIT 1");
             }
         }
-        if (random.bounded(100) < 60) // a cash document to send
-            sql::exec(db(), "INSERT INTO d_cash_income (dt, amount, cashid, employeeid, type_inout, conducted, note) "
-                            "VALUES ('2026-12-15 09:30:00', ?, 1, 1, 1, 0, 'размен')",
-                      {100 + iteration});
-        if (random.bounded(100) < 50) // a closed shift to send
-            sql::exec(db(), "INSERT INTO d_changes (dtopen, dtclosed, employeeid, idautomated_point, idworkplace, closed) "
-                            "VALUES ('2026-12-14 09:00:00', '2026-12-14 23:00:00', 1, 1, 1, 1)");
+        if (random.bounded(100) < 60) { // a cash document to send
+            if (sql::exec(db(), "INSERT INTO d_cash_income (dt, amount, cashid, employeeid, type_inout, conducted, note) "
+                                "VALUES ('2026-12-15 09:30:00', ?, 1, 1, 1, 0, 'размен')",
+                          {100 + iteration}))
+                made["d_cash_income"].insert(QString::number(sql::last_insert_id(db())));
+        }
+        if (random.bounded(100) < 50) { // a closed shift to send
+            if (sql::exec(db(), "INSERT INTO d_changes (dtopen, dtclosed, employeeid, idautomated_point, idworkplace, closed) "
+                                "VALUES ('2026-12-14 09:00:00', '2026-12-14 23:00:00', 1, 1, 1, 1)"))
+                made["d_changes"].insert(QString::number(sql::last_insert_id(db())));
+        }
         if (random.bounded(100) < 60) { // a paid order to send, of one to three lines
             const int id = 1 + iteration;
             const int lines = 1 + int(random.bounded(3));
-            sql::exec(db(), "INSERT INTO d_order (id, idout, creationdt, dtclose, changeid, employeeid, totalsum, sumfromclient, "
-                            "paymentid, closed, printed, idautomated_point, wpid) VALUES (?, ?, '2026-12-15 10:00:00', "
-                            "'2026-12-15 10:30:00', 800, 1, ?, ?, 1, 1, 1, 1, 1)",
-                      {id, id, 100 * lines, 100 * lines});
+            if (sql::exec(db(), "INSERT INTO d_order (id, idout, creationdt, dtclose, changeid, employeeid, totalsum, sumfromclient, "
+                                "paymentid, closed, printed, idautomated_point, wpid) VALUES (?, ?, '2026-12-15 10:00:00', "
+                                "'2026-12-15 10:30:00', 800, 1, ?, ?, 1, 1, 1, 1, 1)",
+                          {id, id, 100 * lines, 100 * lines}))
+                made["d_order"].insert(QString::number(id));
             for (int line = 0; line < lines; ++line)
                 sql::exec(db(), "INSERT INTO t_order (orderid, itemid, quantity, price, sum, salesum) VALUES (?, 1, 1, 100, 100, 100)",
                           {id});
@@ -336,7 +341,8 @@
     }
 
     // Every shift, cash document and paid order sent exactly once (by what
-    // arrived), each linked to the one the back office keeps.
+    // arrived), each linked to the one the back office keeps. One the loop
+    // made that is gone from the workstation must at least be kept there.
     void check_uploads(Totals& totals)
     {
         for (const Upload& k : uploads()) {
@@ -352,8 +358,10 @@
             }
             QSqlQuery q(db());
             q.exec(QStringLiteral("SELECT id, idlink, CASE WHEN %1 THEN 1 ELSE 0 END FROM %2").arg(k.unsent, k.table));
+            QSet<QString> present;
             while (q.next()) {
                 const QString id = q.value(0).toString();
+                present.insert(id);
                 const QStringList ids = kept.value(id);
                 if (q.value(2).toInt() == 1 || ids.isEmpty()) {
                     ++totals.lost;
@@ -364,6 +372,13 @@
                                  qPrintable(q.value(1).toString()), qPrintable(ids.join(',')));
                 }
             }
+            for (const QString& id : made.value(k.table)) {
+                if (present.contains(id) || kept.contains(id))
+                    continue;
+                ++totals.lost;
+                std::fprintf(stderr, "lost: %s #%s is gone from the workstation, and the back office does not keep it\n",
+                             k.table, qPrintable(id));
+            }
         }
     }
 
@@ -379,6 +394,7 @@
 
     std::unique_ptr<TDM_SYNC> sync;
     std::map<QString, std::unique_ptr<reliability::ArrivalCount>> arrivals; // by upload kind
+    QHash<QString, QSet<QString>> made; // table -> local ids of the documents stir() added
     QRandomGenerator random;
 };
 ZERIMO_ON_BOTH_ENGINES(HostileBackoffice);
